A form can end up partly off its monitor or under the taskbar. The system picks a new form's corner, and nothing checks that the rest of the form fits from there. Setting a larger client size grows the form to the right and down only, and so does a density change when the form asks for more than the system proposes. Buttons at the bottom or right are then out of reach. Forms should move back far enough to stay in the monitor's free area, including a minimised or maximised form's restored place. A form the user has parked partly outside should stay roughly there.

The binding decides how large a form's window is, but it takes hardly any interest in where that size ends. The constructor leaves the place to the system and then, if the client area came out wrong, calls `SetClientSize`. For a normal window, `SetClientSize` passes `SWP_NOMOVE`, so the top-left corner is fixed and any growth goes right and down. For a minimised or maximised window it does the same to `rcNormalPosition`, where `right` and `bottom` are computed from an unchanged `left` and `top`.

`OnDpiChanged` has a smaller version of the same problem. It takes the corner from `suggested`, but the size may come from the form's own answer in `wanted`. If that answer is larger than the system's proposal, the extra part hangs off a corner that was chosen for a smaller window.

Take a monitor whose work area runs from 0 to 1920 horizontally, and a normal window with its left edge at 1200 and an outer width of 600. If the client size changes so that the outer width becomes 900, the present lines leave the left edge at 1200 and put the right edge at 2100. That is 180 pixels past the work area. With the new lines the window moves left by those 180 pixels, so it spans 1020 to 1920.

The obvious rule, forcing the whole window into the work area every time, is too blunt. A user may have pushed a window partly over the edge on purpose, and a window snapped to a screen edge can have a rectangle slightly larger than what is seen, because of its resize borders. Setting the same size again should not make such a window jump. I therefore limit the move by three amounts: how far the far edge overflows, how much the window grew, and how much room there is before the near edge of the work area.

The limit on growth is what respects a parked window. If its left edge is at 1500 and its width is 600, the right edge is at 2100, already 180 pixels outside. Growing it to 620 gives an overflow of 200 but a growth of only 20, so it moves to 1480 and its right edge stays at 2100. When the size is unchanged or shrinks, the growth is zero or negative and the corner stays where it is.

The limit on room matters for a window larger than the work area. Suppose the work area runs from 0 to 1040 vertically and a window 1200 pixels high has its top at 208, having just been created. The overflow is 368, but the top only moves by 208, to 0. The bottom still sticks out by 160 pixels, yet the caption is reachable, which is the more useful end to keep. A near edge that is already outside gives a negative room, and then the window does not move along that axis.

A new window has no place the user chose, so the growth limit should not hold it back there. I treat it as having grown from nothing: `Resized` gets an empty rectangle at the window's corner and the full outer size. That lets the constructor use the same arithmetic as the other cases, with only the overflow and the room left to decide. It runs after the client size correction, so it works with the final size, and it calls `SetWindowPos` with `SWP_NOSIZE` only when the corner really differs.

The normal placement needs one extra piece of care, because `GetWindowPlacement` reports it in workspace coordinates rather than screen coordinates. These differ when the taskbar is at the top or the left. In them the work area starts at the monitor's own corner and keeps its size, so `WorkArea` shifts `rcWork` to that corner when it is asked for placement coordinates. With a taskbar 40 pixels high at the top of a monitor 1080 pixels high, the work area is 40 to 1080 on the screen and 0 to 1040 in the placement.

In that setup, a minimised form whose normal placement has its top at 600 and grows from 400 to 500 pixels in height currently gets a bottom of 1100. Once restored, it reaches 60 pixels below the monitor. The new lines move the top to 540 and the bottom to 1040, which is 1080 on the screen. Comparing against the raw `rcWork` would have left it 40 pixels short of where it belongs, a fault that never shows with the taskbar at the bottom.

I choose the monitor from the rectangle before it grows, not from the enlarged one, since growth across a boundary could otherwise select the neighbour. For a maximised form I use the rectangle of the normal placement rather than the window itself, because that is where it will be restored. That rectangle is in workspace coordinates when `MonitorFromRect` sees it, so the choice could be off by the taskbar's thickness for a window that straddles two monitors, which I accept. If the monitor's information is not available, the result is the plain growth from the corner, as today.

In `OnDpiChanged` I pass `suggested` as the rectangle before the growth. When the form gives no answer, the outer size is the proposed one, the growth is zero and the system's corner is used exactly. When it asks for more, only the difference can move the window. Place and size still go into one `SetWindowPos` call, because the existing comment explains that two steps could leave the window straddling the monitors. The alternative of pulling the whole proposal into the work area would override the system, possibly while the user is still dragging.

A test should pin down that growing near the right and bottom edges ends flush with the work area, that a parked window moves no further than it grew, and that an unchanged or smaller size keeps the corner. An oversized new form should have its top-left corner at the start of the work area on any axis where it does not fit. The minimised and maximised cases need checking with the taskbar at the top as well as at the bottom. In all of these the client size must still be the one requested, because only the position is adjusted.

@@ -20,6 +20,44 @@
 constexpr DWORD FormStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 DWORD ExStyleFor(const FormWindowParams& params) { return params.OwnsTaskbarButton ? WS_EX_APPWINDOW : 0; }
+
+// What a window's rectangle is given in: the screen's coordinates, or the workspace
+// coordinates of a normal placement, which leave out a taskbar at the top or the left.
+enum class Coordinates { Screen, Placement };
+
+// The area the taskbar leaves free on the monitor a window's rectangle is on, in the
+// coordinates of that rectangle; nothing if the system does not tell.
+std::optional<RECT> WorkArea(const RECT& window, Coordinates in) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    RECT area = info.rcWork;
+    // In a placement the free area starts at the monitor's own corner.
+    if (in == Coordinates::Placement) OffsetRect(&area, info.rcMonitor.left - area.left, info.rcMonitor.top - area.top);
+    return area;
+}
+
+// How far a window moves back along one axis after growing: as far as it hangs out of the
+// work area, but no further than it grew (what hung out before is the user's choice) and not
+// past the area's near edge (the caption stays in reach).
+LONG PullBack(LONG start, LONG end, LONG growth, LONG areaStart, LONG areaEnd) {
+    LONG shift = end - areaEnd;
+    if (shift > growth) shift = growth;
+    if (shift > start - areaStart) shift = start - areaStart;
+    return shift > 0 ? shift : 0;
+}
+
+// A window's rectangle at a new outer size: it keeps its top left corner unless the growth
+// would hang out of the work area.
+RECT Resized(const RECT& window, Size outer, Coordinates in) {
+    RECT result{window.left, window.top, window.left + outer.Width, window.top + outer.Height};
+    const std::optional<RECT> area = WorkArea(window, in);
+    if (!area) return result;
+    const LONG back = PullBack(result.left, result.right, result.right - window.right, area->left, area->right);
+    const LONG up = PullBack(result.top, result.bottom, result.bottom - window.bottom, area->top, area->bottom);
+    OffsetRect(&result, -back, -up);
+    return result;
+}
 
 UniqueFont MakeFont(const FontParams& font) {
     const std::wstring name = Widen(font.Name);
@@ -37,7 +75,8 @@
     font_ = MakeFont(params.Font);
 
     // The system picks the place; the size is the one that gives the wanted client area with
-    // the system's frame, corrected below once the window's own frame is known.
+    // the system's frame. Both are corrected below: the size once the window's own frame is
+    // known, the place where the window would hang out of the work area.
     RECT outer{0, 0, params.ClientSize.Width, params.ClientSize.Height};
     AdjustForDpi(outer, FormStyle, exStyle_, SystemDpi());
     const std::wstring caption = Widen(params.Caption);
@@ -49,6 +88,15 @@
     density_ = WindowDpi(hwnd);
     TakeIcons();
     if (ClientSize() != params.ClientSize) SetClientSize(params.ClientSize);
+
+    // Nobody chose this place for the window's size: all of it counts as grown from the corner.
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    const RECT corner{placed.left, placed.top, placed.left, placed.top};
+    const Size whole{placed.right - placed.left, placed.bottom - placed.top};
+    const RECT fitted = Resized(corner, whole, Coordinates::Screen);
+    if (fitted.left != placed.left || fitted.top != placed.top)
+        SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 FormWindow::~FormWindow() {
@@ -106,15 +154,17 @@
 void FormWindow::SetClientSize(Size client) {
     const Size outer = OuterSize(client);
     if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.Width, outer.Height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        RECT current{};
+        GetWindowRect(hwnd_, &current);
+        const RECT place = Resized(current, outer, Coordinates::Screen);
+        SetWindowPos(hwnd_, nullptr, place.left, place.top, outer.Width, outer.Height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     // Minimised or maximised: the size waits in the normal placement until the window is restored.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(hwnd_, &placement)) return;
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + outer.Width;
-    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outer.Height;
+    placement.rcNormalPosition = Resized(placement.rcNormalPosition, outer, Coordinates::Placement);
     placement.showCmd = IsIconic(hwnd_) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
     SetWindowPlacement(hwnd_, &placement);
 }
@@ -251,7 +301,9 @@
         // Place and size in one step: moved first at its old size, the window could straddle
         // the monitors. Without an answer the window follows the proposal as it stands.
         const Size outer = wanted ? OuterSize(*wanted) : proposedOuter;
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.Width, outer.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The proposed corner stands, except for what the answer adds to the proposed size.
+        const RECT place = Resized(suggested, outer, Coordinates::Screen);
+        SetWindowPos(hwnd_, nullptr, place.left, place.top, outer.Width, outer.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (wanted) {
         SetClientSize(*wanted);
     }
